BM_WriteCut always measures a cut of 3,000 glyphs. Trying another size means changing both the count and the file name by hand, and forgetting one measures the old cut again. I want to choose the size per run by setting KIP_BENCH_CFF_GLYPHS, so we can see how our writer and fontTools scale. Without it, the cut stays at 3,000 glyphs. A value that is not a usable count should skip the benchmark with a message giving the accepted range. Smoke runs should ignore the variable. Please also report our time per glyph as a "us_per_glyph" counter, so runs of different sizes can be compared.

The size of the cut is written down twice today. kPrograms is the fixed path /tmp/kip_bench_cjk_programs_3000.txt, and the command that runs the script passes a literal 3000. The comment above kPrograms admits the coupling: both have to change together, or the old file has to be deleted, because the script runs only when the file cannot be read. If someone raises the literal to 10000 and leaves the path alone, access succeeds on the existing file and the benchmark measures 3,000 glyphs again without any warning.

The second need is the measurement itself. One size gives one ratio, and one ratio does not say whether the time grows in proportion to the glyph count or faster. Adding names to the string list, queueing tokens and laying out offsets could each behave differently at 20,000 glyphs than at 3,000. To see that, I need to run the same benchmark at several sizes without touching the source.

An environment variable is the option that fits best. Smoke runs are already switched on through KIP_BENCH_SMOKE, so KIP_BENCH_CFF_GLYPHS follows a convention that the benchmarks have. The alternative is the benchmark library's own arguments, with several sizes registered on BM_WriteCut. That would add the argument to the benchmark's reported name, and every ordinary run would then pay for several cuts and several fontTools runs. With a variable, a run that sets nothing keeps the same name, the same 3,000 glyphs and the same file.

The main fix for the coupling is to derive the path from the count. ProgramsPath puts the number into the file name, so 3000 still gives /tmp/kip_bench_cjk_programs_3000.txt and a file that already exists there is used again. A count of 20000 gives /tmp/kip_bench_cjk_programs_20000.txt, which the script makes the first time and which later runs reuse. Cuts of different sizes therefore sit side by side, and switching between them never picks up the wrong one.

BM_WriteCut computes that path once and uses it twice, for Programs and for the fontTools command. This matters because the ratio only means something when both sides work on the same glyphs. If Programs took the count and built its own path while the fontTools command built another, the two could drift apart again in the same way as the number and the name do now. Programs therefore takes both the count, which it hands to the script, and the path, which it checks, has the script fill if need be, and reads.

The upper bound needs some care. The benchmark adds one string for the font and one for each glyph after .notdef, so a cut of n glyphs adds at most n custom strings. The string list holds the 391 standard strings and allows SIDs up to 64999, which leaves 64,609 custom ones. Past that, AddString returns false with SID 0. The benchmark probably does not check that result when it adds glyph names, so the table would be written with wrong names while the timing still looked valid. I compute the bound from kMaxSID and kStandardCount instead of writing 64609, so it follows the library if those limits move.

The lower bound is 2. A cut of one glyph would hold .notdef alone, with no name to add and nothing in the charset, so it would not exercise the work that this benchmark is about. A count of 0 has no glyphs to write at all. That also leaves 0 free as the result of CutSize for a value that cannot be used, and no second output parameter is needed.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoul is used for this kind of job in many places, but it throws on text without digits, and it accepts trailing characters unless the caller checks the position. With from_chars, "20k" stops at the k and is refused, "-5" is refused because the target is unsigned, and a number too large for 32 bits reports an error. None of these ends the program. Leading zeros are harmless, because "03000" parses to 3000 and the path is built from the number, not from the text.

Take KIP_BENCH_CFF_GLYPHS=20000 as an example. Under the present code the variable has no effect: the file for 3000 is read, or made with the literal 3000, and the fontTools side gets that same file. With the new code, CutSize returns 20000, the path ends in _20000.txt, the script is asked for 20000 when that file cannot be read, and the fontTools command receives the same path.

Take KIP_BENCH_CFF_GLYPHS=70000 as the second example. It parses, but it is above 64609, so CutSize returns 0 and the benchmark skips with "KIP_BENCH_CFF_GLYPHS must be a whole number from 2 to 64609". I prefer that to falling back to 3000, because a silent fallback would report numbers for a size that nobody asked for. The check comes before Programs is called, so a bad value does not start the script either. An empty value counts as unset, since a shell wrapper may well export the variable without a value.

Smoke runs must stay independent of this. They use a few fixed glyph names and need no script, so a size means nothing there. CutSize returns the default in a smoke run before it looks at the value, so a leftover setting in the environment cannot make the smoke check skip BM_WriteCut. The path is still built in that case, but Programs returns its fixed glyphs before using it.

The "glyphs" counter already reports how many glyphs were really read, and I keep it that way instead of showing the requested number. The new us_per_glyph counter divides our mean time per run by that same actual count. For example, a mean of 6 ms over 3,000 glyphs is 2 microseconds per glyph. If a 20,000-glyph cut also shows about 2, the cost is linear. The division is safe, because an empty glyph list has already caused a skip and the counter is set only when runs is above 0. It does not depend on the fontTools time, so it also appears in smoke runs and when fontTools gives no time. The fontTools_ms and ratio counters keep their meaning and their condition.

One thing still has to be checked outside this code: that the script treats its count argument as a plain number with no assumption of 3000, and that its write mode takes the glyphs from the file it is given. The present command line already passes both as arguments, so this is probably the case. If the script returns fewer glyphs than requested, the "glyphs" counter shows it and us_per_glyph remains correct.

For checking, four runs are enough. With the variable unset, the benchmark should report 3,000 glyphs and use the existing file. With a second valid size, a second file should appear and the "glyphs" counter should change with it. With 1, 64610 or "20k", BM_WriteCut should skip with the range message. A smoke run with a bad value set should still finish normally. The header comment needs to describe the variable and the new counter, because that is where someone running the program will look first.

@@ -4,16 +4,23 @@
 //   (INDEXes, DICTs, charset and FDSelect of 65,535 glyphs), against
 //   cffLib decompiling the same bytes and its charset, FDSelect and Font
 //   DICTs;
-// - BM_WriteCut: a 3,000-glyph cut of it built from its desubroutinised
-//   programs (names, tokens) and written, against fontTools building and
-//   compiling the same charstrings.
-// The programs are made once in /tmp by make_cjk_programs.py.  A smoke run
-// reads Nimbus Sans and writes its names with empty glyphs, no peer.
+// - BM_WriteCut: a cut of it built from its desubroutinised programs
+//   (names, tokens) and written, against fontTools building and compiling
+//   the same charstrings.  The cut has 3,000 glyphs; to see how both sides
+//   scale, set another count (.notdef included) in the environment:
+//     KIP_BENCH_CFF_GLYPHS=20000
+//   The counter "us_per_glyph" is our time divided by the glyphs written,
+//   for comparing runs of different sizes.
+// The programs are made once for each glyph count, in /tmp, by
+// make_cjk_programs.py.  A smoke run reads Nimbus Sans and writes its names
+// with empty glyphs, no peer; it ignores KIP_BENCH_CFF_GLYPHS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,10 +36,36 @@
 
 constexpr const char* kCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kSmall = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+// The environment variable that sets how many glyphs BM_WriteCut writes, .notdef included.
+constexpr const char* kCutVariable = "KIP_BENCH_CFF_GLYPHS";
+constexpr uint32_t kDefaultCut = 3000;
+// A single glyph would be .notdef alone, with no name to add and an empty charset.
+constexpr uint32_t kMinCut = 2;
+// BM_WriteCut adds one string for the font and one for each glyph after .notdef, so a cut of n
+// glyphs needs at most n custom strings. They get the SIDs from kStandardCount to kMaxSID; past
+// those AddString answers SID 0, and the cut would be written with wrong names.
+constexpr uint32_t kMaxCut = otf::Strings::kMaxSID - otf::Strings::kStandardCount + 1;
+
+// Returns the glyph count of the cut: kDefaultCut when the variable is unset or empty, and 0 when
+// its value is anything but a whole number from kMinCut to kMaxCut. A smoke run has its own fixed
+// glyphs, so it does not look at the value and cannot fail on it.
+uint32_t CutSize() {
+  const char* value = std::getenv(kCutVariable);
+  if (kip::bench::SmokeRun() || value == nullptr || *value == '\0') return kDefaultCut;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // Stopping before the end means trailing characters, as in "20k".
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= kMinCut && count <= kMaxCut ? count : 0;
+}
+
 // Programs runs the script only when this file cannot be read, so an existing file is used again
-// as it stands. The 3000 in the name matches the count passed to the script; change both together,
-// or delete the old file, or the old cut is measured again.
-constexpr const char* kPrograms = "/tmp/kip_bench_cjk_programs_3000.txt";
+// as it stands. The count is part of the name, so that cuts of different sizes never share a file.
+std::string ProgramsPath(uint32_t count) {
+  return "/tmp/kip_bench_cjk_programs_" + std::to_string(count) + ".txt";
+}
 
 // Returns the first readable path: the one the build gave, then the two relative to the working
 // folder. With none readable it still returns the build's path, and the python command then fails
@@ -97,18 +130,20 @@
 // An empty result means that the script failed, and BM_WriteCut then skips. A smoke run needs no
 // script: its four glyphs hold only operator 14, endchar in Type 2 charstrings, so each is
 // complete but draws nothing.
-std::vector<Glyph> Programs() {
+// In a normal run, count is the number of glyphs asked of the script, and path is the file that
+// it writes them to and that is read here.
+std::vector<Glyph> Programs(uint32_t count, const std::string& path) {
   std::vector<Glyph> glyphs;
   if (kip::bench::SmokeRun()) {
     for (const char* name : {".notdef", "A", "B", "C"}) glyphs.push_back({name, {otf::CharstringToken::Op(14)}});
     return glyphs;
   }
-  if (::access(kPrograms, R_OK) != 0) {
-    const std::string command = "/usr/bin/python3 '" + Script() + "' programs '" + kCollection + "' 3000 '" +
-                                kPrograms + "' > /dev/null 2>&1";
+  if (::access(path.c_str(), R_OK) != 0) {
+    const std::string command = "/usr/bin/python3 '" + Script() + "' programs '" + kCollection + "' " +
+                                std::to_string(count) + " '" + path + "' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return glyphs;
   }
-  std::ifstream in(kPrograms);
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string word;
@@ -128,7 +163,16 @@
 }
 
 void BM_WriteCut(benchmark::State& state) {
-  const std::vector<Glyph> glyphs = Programs();
+  const uint32_t cut = CutSize();
+  if (cut == 0) {
+    const std::string problem = std::string(kCutVariable) + " must be a whole number from " +
+                                std::to_string(kMinCut) + " to " + std::to_string(kMaxCut);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The peer below is given this same path, so both sides always work on the same glyphs.
+  const std::string programs = ProgramsPath(cut);
+  const std::vector<Glyph> glyphs = Programs(cut, programs);
   if (glyphs.empty()) {
     state.SkipWithError("programs missing: install fonts-noto-cjk and python3-fonttools");
     return;
@@ -173,8 +217,13 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  state.counters["glyphs"] = static_cast<double>(glyphs.size());
-  const double peer = Peer(std::string("write '") + kPrograms + "' 3");
+  // The glyphs really written, not the count asked for.
+  const double written = static_cast<double>(glyphs.size());
+  state.counters["glyphs"] = written;
+  // Our mean time per run over those glyphs: 6 ms for 3,000 glyphs is 2 us each. A value that
+  // stays level from one cut size to the next means that the time grows linearly.
+  if (runs > 0) state.counters["us_per_glyph"] = 1e6 * total / (static_cast<double>(runs) * written);
+  const double peer = Peer("write '" + programs + "' 3");
   if (peer > 0 && runs > 0) {
     state.counters["fontTools_ms"] = peer * 1000;
     state.counters["ratio"] = (total / static_cast<double>(runs)) / peer;
